In the command layer tests, the scripted replies for track information, the current profile, the ATIP, the disc information and the volume descriptor sectors are each assembled by hand. Each one declares a reply, fills its data with zeros, pokes in a few bytes and returns it. The one or two bytes that matter to the test are buried in that repeated setup. Please make these replies short enough that the length, the offset and the significant bytes can be read at a glance. The recorder must answer with exactly the same bytes as today, and the existing checks must stay as they are.

Five scripted answers in these tests follow the same recipe: declare a TReply, call Data.assign with a length and zero, overwrite a few bytes, and return the object. The lengths are 38 for track information, 114 for the profile answer, 30 for the ATIP, 64 for the disc information and 2048 for a volume sector. Only the length, the offset and the bytes differ. In the two fallback lambdas that means five lines to say that one byte is set, and the two bodies are nearly identical.

I want one small function that returns a completed reply of a given size, zero-filled, with a short run of bytes placed at a given offset. The tests already use Fails for the error case, so a counterpart called Answers reads naturally beside it. The offset and the bytes get defaults, because the track information answer and an unrecorded sector start from plain zeros. Status and the sense fields are left to the TReply defaults, exactly as the hand-written versions leave them.

An alternative is a helper that takes only a size and leaves every byte assignment at the call site. That would remove one line per place and keep the local variable in each, so the fallback lambdas would still need a declaration, an assignment and a return. Taking the bytes as well lets each fallback become a single conditional expression, which matches the form the TEST UNIT READY lambda next to them already has. I also leave the multi-byte values to the callers rather than teach the helper about byte order, since the profile is big-endian and the volume size is little-endian.

The profile answer shows that nothing changes on the wire. For profile 001Ah the present lines produce 114 bytes with 00h at byte 6 and 1Ah at byte 7. The call with size 114, offset 6 and the two cast halves of the profile produces the same 114 bytes. The casts have to stay, because a braced list of std::uint8_t rejects a narrowing conversion from the shifted integer. For a fallback row whose atip_byte6 is C0h, byte 6 of the 30-byte answer is C0h before and after, and a row with atip_works false still gets Fails(0x24).

The volume sector lambda needs slightly more care. Today it builds 2048 zeros and then, if the sector is in the table, writes the type, the CD001 identifier and the size. I turn that around: a sector missing from the table returns the zeros at once, and otherwise the first six bytes come from the list of type and identifier characters. For sector 16 with type 1 and size 1000, byte 0 is 01h, bytes 1 to 5 are 43h 44h 30h 30h 31h, and bytes 80 to 83 are E8h 03h 00h 00h, both now and afterwards. The little-endian loop and its comment stay, because the size sits far from the identifier. The push_back that records the sector number runs before the lookup, so the early return does not disturb the list of sectors read.

The track information test keeps its loop over the six fields and its separate write to byte 12. Those values come from a pattern, and spelling out 24 bytes in a list would hide it. Only the two setup lines give way to a call with size 38.

The helper does not check that the offset plus the number of bytes fits the size. The largest reach among these calls is byte 7 of 114, byte 6 of 30, byte 2 of 64 and byte 5 of 2048, so all of them are well inside. A check would be more machinery than a test helper with literal arguments deserves.

The identifier was copied with std::memcpy, and once that is gone I have no further need for the cstring header here. The helper uses std::copy, so algorithm takes its place among the includes. No new test is needed, since the existing expectations on the disc types, the track fields and the volume size already pin down the bytes these replies carry. Those expectations stay untouched, and they would fail if an offset or a value slipped.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -78,6 +78,16 @@
   r.TargetStatus = 2;
   r.Asc = asc;
   r.Ascq = ascq;
+  return r;
+}
+
+// A completed command whose data is `size` bytes long: `bytes` from offset `at` on, zeros
+// everywhere else.
+TReply Answers(std::size_t size, std::size_t at = 0,
+               std::initializer_list<std::uint8_t> bytes = {}) {
+  TReply r;
+  r.Data.assign(size, 0);
+  std::copy(bytes.begin(), bytes.end(), r.Data.begin() + at);
   return r;
 }
 
@@ -268,8 +278,7 @@
 TEST(CommandCatalogue, TrackInformationIsKeptInHostOrder) {
   TDeviceFixture f;
   f.transport->Replies[kOpReadTrackInformation] = [](const TCommandBlock&) {
-    TReply r;
-    r.Data.assign(38, 0);
+    TReply r = Answers(38);
     // Sets the low byte of each big-endian 32-bit field from byte 8 onward to 10h + index; byte 12
     // makes the second field 01000011h, which shows that all four bytes are read in big-endian
     // order.
@@ -313,11 +322,9 @@
     TDeviceFixture f;
     f.transport->Replies[kOpGetConfiguration] = [&](const TCommandBlock& block) {
       EXPECT_EQ(block.BufferLength, 114u);
-      TReply r;
-      r.Data.assign(114, 0);
-      r.Data[6] = static_cast<std::uint8_t>(p.profile >> 8);
-      r.Data[7] = static_cast<std::uint8_t>(p.profile);
-      return r;
+      return Answers(114, 6,
+                     {static_cast<std::uint8_t>(p.profile >> 8),
+                      static_cast<std::uint8_t>(p.profile)});
     };
     EXPECT_EQ(DetectDiscType(f.device), p.type) << std::hex << p.profile;
     EXPECT_EQ(f.device.DiscType, p.type);
@@ -350,18 +357,10 @@
       EXPECT_EQ(block.Cdb[1], 2);
       EXPECT_EQ(block.Cdb[2], 4);
       EXPECT_EQ(block.Cdb[8], 30);
-      if (!c.atip_works) return Fails(0x24);
-      TReply ok;
-      ok.Data.assign(30, 0);
-      ok.Data[6] = c.atip_byte6;
-      return ok;
+      return c.atip_works ? Answers(30, 6, {c.atip_byte6}) : Fails(0x24);
     };
     r[kOpReadDiscInformation] = [&](const TCommandBlock&) {
-      if (!c.disc_info_works) return Fails(0x24);
-      TReply ok;
-      ok.Data.assign(64, 0);
-      ok.Data[2] = c.disc_info_byte2;
-      return ok;
+      return c.disc_info_works ? Answers(64, 2, {c.disc_info_byte2}) : Fails(0x24);
     };
     r[kOpTestUnitReady] = [&](const TCommandBlock&) {
       // An empty TReply is a completed command, so the unit reports ready.
@@ -509,14 +508,12 @@
       const std::uint32_t n =
           (block.Cdb[2] << 24) | (block.Cdb[3] << 16) | (block.Cdb[4] << 8) | block.Cdb[5];
       read.push_back(n);
-      TReply r;
-      r.Data.assign(2048, 0);
-      if (auto it = c.sectors.find(n); it != c.sectors.end()) {
-        r.Data[0] = it->second.first;
-        std::memcpy(&r.Data[1], "CD001", 5);
-        // Only the little-endian copy of the volume size, at bytes 80 to 83, is filled in.
-        for (int i = 0; i < 4; ++i) r.Data[80 + i] = (it->second.second >> (8 * i)) & 0xFF;
-      }
+      const auto it = c.sectors.find(n);
+      if (it == c.sectors.end()) return Answers(2048);
+      const auto [type, size] = it->second;
+      TReply r = Answers(2048, 0, {type, 'C', 'D', '0', '0', '1'});
+      // Only the little-endian copy of the volume size, at bytes 80 to 83, is filled in.
+      for (int i = 0; i < 4; ++i) r.Data[80 + i] = (size >> (8 * i)) & 0xFF;
       return r;
     };
     EXPECT_EQ(ExistingVolumeSize(f.device), c.size);
